WallClock::utcOffsetSeconds should give the system zone's offset at the instant it is asked about, but it can answer for a different one. Before 1970, a time with a fraction of a second is treated as the following second, so the answer is wrong just before a daylight saving change. Where std::time_t has 32 bits, dates past January 2038 or before December 1901 wrap to an unrelated year. A change of the system time zone while the program runs may also go unnoticed. Please correct these cases, because local dates and times depend on this offset. A fixed offset must still win.

When no fixed offset is set, utcOffsetSeconds turns utcMs into a std::time_t, hands that to localtime_r and returns tm_gmtoff. The answer is therefore only as good as the second that goes in and the zone rules that localtime_r applies. Both can be wrong today, for three separate reasons that all end in the same symptom: an offset that belongs to another instant or another zone.

The first reason is the division. utcMs / 1000 truncates toward zero, which is correct for positive values, but for negative ones it moves the instant forward to the next whole second. Most of the time that is harmless, because neighbouring seconds share an offset. It matters when the next second is the first one after a zone transition.

New York in 1969 shows it. Daylight saving time ended there on 26 October at 06:00 UTC, which is second -5767200. For utcMs = -5767200500, half a second earlier, the present division gives -5767200, so the lookup lands on the transition and returns -18000. The instant still lies in daylight time, and the right answer is -14400. Rounding down gives -5767201, and localtime_r then returns -14400.

The second reason is the cast. static_cast<std::time_t> is lossless where time_t has 64 bits, but on a platform with a 32-bit time_t it drops the high bits. The program has Android code, and 32-bit Android still uses a 32-bit time_t, so this probably concerns a real target, although the list of ABIs that are built still has to be checked.

Take 2040-07-01T00:00:00Z, which is second 2224713600. Cast to 32 bits it becomes -2070253696, a moment in May 1904. In New York that year had no daylight saving time, so the function returns -18000 for a summer date whose offset under the current rules is -14400. Nothing signals the mistake, because 1904 is a perfectly valid input for localtime_r.

For instants that are too late I want a year that time_t can hold and that has the same calendar. Daylight saving rules are normally written as a weekday within a month, so a year that starts on the same weekday and has the same length puts its transitions on the same dates. Any 28 consecutive years between 1901 and 2099 contain all fourteen kinds of year, so searching down from 2037 ends at 2010 at the latest. I start at 2037 because it is the last year that fits completely into 32 bits.

For the 2040 example the search goes from 2037 down to 2012, the only year in that span that is a leap year starting on the same weekday. The shift is 10227 days, which is exactly 1461 weeks. The lookup second becomes 1341100800, which is 2012-07-01T00:00:00Z, and New York answers -14400.

Subtracting 28-year steps until the value fits would be shorter, but it breaks after 2100, because that year is not a leap year and the cycle slips. Finding the actual year first avoids this. I estimate the year from the mean Gregorian year of 146097 / 400 days and then correct the estimate with daysFromCivil, so no second set of calendar formulas is needed. A rule that does not follow weekdays, for example one tied to a lunar calendar, can only be approximated this way, but no system table is certain about such dates either.

Instants that are too early need different treatment. Mapping 1890 to a modern year would apply daylight saving rules that did not exist yet, which is no better than the wrap. Clamping to the smallest time_t asks for the offset at the oldest moment the system can describe, and that is the closest answer it can give. With a 64-bit time_t neither branch can be taken, since utcMs divided by 1000 always fits, so ordinary results there stay the same.

The third reason is the zone itself. POSIX requires localtime to behave as if tzset had been called, but it does not require this of localtime_r. An implementation may load the zone on first use and keep it, and glibc does that. A player who travels, or who changes the zone in the settings, could then keep the old offset until the process restarts. Calling tzset before localtime_r is the portable remedy.

Switching to localtime would also refresh the zone, but it returns a pointer to shared storage, and the mutex protects only fixedOffset_ here, not the system call. Keeping localtime_r with its own std::tm and adding tzset keeps the result private to the caller. The cost is a zone check on each query, which is small beside the conversion and is skipped when a fixed offset is set, because that return comes first.

The search needs a leap year test, and isLeapYear already exists next to daysInMonth. I move it up to the new helpers and widen its parameter to int64_t, because the years found there come from 64-bit day counts. daysInMonth still passes an int, which converts without loss, so date validation gives the same answers as before. The only new include is <limits>, for the bounds of std::time_t. The introduction of the file should describe the lookup, and useSystemTimeZone deserves a comment saying that the zone is read at the next query.

Callers and test fixtures that set a fixed offset see no difference. A caller that relies on the system zone gets another value only for an instant before 1970 with a fraction of a second beside a transition, for an instant outside a 32-bit time_t, or after the zone has changed during the run. None of these touches the clock value or the public interface.

Tests should cover what can be observed on any host. One sets TZ to America/New_York and expects -14400 at -5767200500 and -18000 at -5767200000, provided the host has that zone's history. Another asks for the offset, changes TZ to a different zone without calling tzset itself, and expects the new offset at once. Both must restore TZ afterwards. The 2040 case is worth adding too, with -14400 as the expected value for New York: it already holds with a 64-bit time_t and guards the mapping on a 32-bit build. A last check with setFixedUtcOffset should show that the fixed value still wins, including for negative instants.

@@ -2,6 +2,9 @@
  * Supplies the current time and the local offset, each from the system unless a manual value
  * replaces it, and turns ISO 8601 text into UTC milliseconds. The manual time and the fixed offset
  * are independent optionals under one mutex, so either can be set or reset without the other.
+ * The system offset is looked up for the very second that was asked about, in the zone that is set
+ * at that moment. A second too late for std::time_t is looked up in a year with the same calendar
+ * that does fit, and one too early at the oldest second that fits.
  * Parsing does not consult the clock: it checks the fields, counts days with daysFromCivil() and
  * subtracts the written offset.
  */
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace engine {
 
@@ -17,6 +21,56 @@
     static WallClock c;
     return c;
 }
+
+namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down for negative values too; `divisor` must be positive.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+bool isLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The Gregorian year that contains the given day, counted from 1970-01-01.
+int64_t yearOfDay(int64_t days) {
+    // 400 years have 146097 days, so the mean year length gives an estimate close to the year. The
+    // loops correct it near the turn of a year.
+    int64_t year = 1970 + floorDiv(days * 400, 146097);
+    while (daysFromCivil(year, 1, 1) > days) --year;
+    while (daysFromCivil(year + 1, 1, 1) <= days) ++year;
+    return year;
+}
+
+// How many days to go back from the given day, which lies after 2037, to reach the same date in a
+// year with the same calendar that a 32-bit time_t can hold.
+int64_t daysBackToMatchingYear(int64_t days) {
+    const int64_t year = yearOfDay(days);
+    const int64_t yearStart = daysFromCivil(year, 1, 1);
+    // Daylight saving rules name a weekday in a month, so a year of the same length that starts on
+    // the same weekday has its transitions on the same dates. The 28 years from 2010 to 2037
+    // contain every combination of the two, which ends the search by 2010.
+    int64_t candidate = 2037;
+    while (isLeapYear(candidate) != isLeapYear(year) ||
+           (yearStart - daysFromCivil(candidate, 1, 1)) % 7 != 0)
+        --candidate;
+    return yearStart - daysFromCivil(candidate, 1, 1);
+}
+
+// The second at which to ask the system for the local offset that applies at `utcMs`.
+std::time_t offsetLookupSecond(int64_t utcMs) {
+    using Limits = std::numeric_limits<std::time_t>;
+    // Rounded down, so that -500 ms belongs to second -1 and not to second 0.
+    const int64_t seconds = floorDiv(utcMs, 1000);
+    // Both limits matter only where time_t has 32 bits. Modern daylight saving rules would be wrong
+    // for the distant past, so the oldest second that fits stands in for anything before it.
+    if (seconds < static_cast<int64_t>(Limits::min())) return Limits::min();
+    if (seconds <= static_cast<int64_t>(Limits::max())) return static_cast<std::time_t>(seconds);
+    const int64_t daysBack = daysBackToMatchingYear(floorDiv(seconds, kSecondsPerDay));
+    return static_cast<std::time_t>(seconds - daysBack * kSecondsPerDay);
+}
+}  // namespace
 
 int64_t WallClock::nowUtcMs() const {
     {
@@ -33,7 +87,10 @@
         std::lock_guard lock(mutex_);
         if (fixedOffset_) return *fixedOffset_;
     }
-    std::time_t t = static_cast<std::time_t>(utcMs / 1000);
+    // localtime_r() may keep the zone it loaded on first use, unlike localtime(). tzset() makes it
+    // follow a system zone that has changed since then.
+    tzset();
+    const std::time_t t = offsetLookupSecond(utcMs);
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int32_t>(local.tm_gmtoff);
@@ -72,6 +129,8 @@
 
 void WallClock::useSystemTimeZone() {
     std::lock_guard lock(mutex_);
+    // Nothing is read from the system here: utcOffsetSeconds() takes the zone that is set when it
+    // is called.
     fixedOffset_.reset();
 }
 
@@ -102,8 +161,6 @@
     }
     return v;
 }
-
-bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysInMonth(int y, int m) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
